The settings test that loads each bad file twice checks far less on the second load than on the first. After the rewrite it compares only the kept ints. A text lost by the save, or a bad key that comes back, passes unnoticed. The test also says that nothing is set aside again, but it looks at the folder only before the second load. Please make the second load prove the same values as the first, and prove that the files set aside are unchanged after it. A lost saved game is the worst failure here, so the test must catch it.

The loop loads each row's folder, checks the result, flushes a change, and then opens a second StoredSettings on the rewritten file. The first load is checked against three fields of the row: keptInts, keptTexts and defaulted. The second load is checked against keptInts alone, along with the "new" key and the absence of warnings and errors. Since the second load is the one that shows what the save really wrote, the weaker set of checks sits where the stronger one is needed.

Take a row that expects "coins" to be 7 in keptInts and a saved game under "save_data" in keptTexts. Suppose the rewrite dropped the text but still produced a well-formed file. Under the present lines the second load gives 7 for "coins" and 1 for "new", it logs nothing, and the row passes. With keptTexts checked again, GetString("save_data") returns its empty default, which differs from the expected text, so the row fails. Texts can hold whole saved games, so this is the loss that matters most to a player.

The defaulted keys have the same gap. If a row lists "vol" as defaulted and the save wrote some valid value for it, the second load would accept that value in silence. The HasKey check on the first load cannot see this, because it runs before the flush. Running it again on the second store closes the gap.

The second weakness concerns the files set aside. The comment on the second load says that nothing is set aside again, but both Prefixed counts are taken before the second store is constructed. After that, only the log speaks for the claim. For a row with Aside::Copied, a second load that made another "settings.json.original-" file without logging it would leave two copies, and the present lines would still pass. Counting again after the second load gives 2 where 1 is expected. For a row with Aside::None it would give 1 where 0 is expected.

I could paste the missing loops under the second load, but that is how the two sets of checks would drift apart again. I prefer two small helpers, ExpectValues and ExpectAside, which take the row and are called after both loads. A check added to either helper later then applies to both loads automatically. ExpectValues can take a const StoredSettings reference, because GetInt, GetString and HasKey are all const members. The note that no row keeps a -1 moves into the helper with the loop it explains.

Scope and order need some care. The log count on the second load has to stay ahead of the value checks, so that it still measures the load itself. I also put the second store in its own block, so that it is destroyed before ExpectAside looks at the folder. The destructor flushes, and the first store is likewise gone when its files are counted, so both counts describe a finished session. The file is then parsed after the second store has closed, which should make no difference, because that session changes nothing.

Shared helpers have one cost: a failure is reported at the helper's line, which no longer tells which load went wrong. SCOPED_TRACE(row.what) names only the row. A further SCOPED_TRACE ahead of the second load settles that, and a failure without that trace belongs to the first load.

All the existing expectations remain, including the byte-for-byte comparison of the copy with row.content, which now runs after the second load as well. The stricter checks should pass with the store as it stands: its documented behaviour is that values read back exactly, that the file is rewritten without the bad parts, and that the original is copied aside once. The comment above the test should also say that the second load finds the same values, since that becomes part of what the test pins down.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// Checks the values that any load of the row's folder must give: of the file as found, and of the
+// file as rewritten, so that a text lost or a bad key brought back by the save is noticed.
+void ExpectValues(const StoredSettings& s, const Row& row) {
+    // No row keeps a -1, so a lost key cannot pass as a kept one.
+    for (const auto& [key, value] : row.keptInts) EXPECT_EQ(s.GetInt(key, -1), value) << key;
+    for (const auto& [key, value] : row.keptTexts) EXPECT_EQ(s.GetString(key), value) << key;
+    for (const std::string& key : row.defaulted) EXPECT_FALSE(s.HasKey(key)) << key;
+}
+
+// Checks which files lie set aside in the row's folder. Later loads must not change them.
+void ExpectAside(const std::string& folder, const Row& row) {
+    EXPECT_EQ(Prefixed(folder, "settings.json.original-").size(), row.aside == Aside::Copied ? 1u : 0u);
+    EXPECT_EQ(Prefixed(folder, "settings.json.unreadable-").size(), row.aside == Aside::MovedWhole ? 1u : 0u);
+    // The copy must match the found file byte for byte, including the parts that were left out
+    // on loading.
+    for (const std::string& name : Prefixed(folder, "settings.json.original-"))
+        EXPECT_EQ(Read(folder + "/" + name), row.content);
+}
+
 // Gives each test an empty place on the real disk. SetUp only clears root; the tests create the
 // folders they need below it.
 class StoredSettingsBadFiles : public ::testing::Test {
@@ -70,7 +89,8 @@
 };
 
 // Each row is loaded twice. The first load must keep the good keys and set the original aside if
-// needed, then save; the second must find a file with nothing left to complain about.
+// needed, then save; the second must find the same values in a file with nothing left to complain
+// about, and leave what was set aside as it is.
 TEST_F(StoredSettingsBadFiles, GoodKeysAreKeptBadOnesDefaultedAndTheOriginalSetAsideOnce) {
     // The backslashes are really in this text, because it is pasted inside a JSON string. Parsing
     // removes them, so the expected save_data has plain quotes.
@@ -122,10 +142,7 @@
             // the warnings.
             LogCapture log;
             StoredSettings s(folder, disk);  // a FIFO must not block this
-            // No row keeps a -1, so a lost key cannot pass as a kept one.
-            for (const auto& [key, value] : row.keptInts) EXPECT_EQ(s.GetInt(key, -1), value) << key;
-            for (const auto& [key, value] : row.keptTexts) EXPECT_EQ(s.GetString(key), value) << key;
-            for (const std::string& key : row.defaulted) EXPECT_FALSE(s.HasKey(key)) << key;
+            ExpectValues(s, row);
             if (row.warning) EXPECT_EQ(log.Count(LogLevel::Warning, row.warning), 1);
             // Only a file moved away whole is an error; a partly bad one gives warnings.
             const int errors = row.aside == Aside::MovedWhole ? 1 : 0;
@@ -137,19 +154,19 @@
             s.SetInt("new", 1);
             ASSERT_TRUE(s.Flush());
         }
-        EXPECT_EQ(Prefixed(folder, "settings.json.original-").size(), row.aside == Aside::Copied ? 1u : 0u);
-        EXPECT_EQ(Prefixed(folder, "settings.json.unreadable-").size(), row.aside == Aside::MovedWhole ? 1u : 0u);
-        // The copy must match the found file byte for byte, including the parts that were left out
-        // on loading.
-        for (const std::string& name : Prefixed(folder, "settings.json.original-"))
-            EXPECT_EQ(Read(folder + "/" + name), row.content);
+        ExpectAside(folder, row);
 
-        // The rewritten file reads clean: nothing is set aside again, and unknown members survived.
-        LogCapture again;
-        StoredSettings s(folder, disk);
-        EXPECT_EQ(again.Count(LogLevel::Warning) + again.Count(LogLevel::Error), 0);
-        EXPECT_EQ(s.GetInt("new"), 1);
-        for (const auto& [key, value] : row.keptInts) EXPECT_EQ(s.GetInt(key, -1), value) << key;
+        // The rewritten file reads clean: the values are the same, nothing is set aside again, and
+        // unknown members survived.
+        SCOPED_TRACE("second load");
+        {
+            LogCapture again;
+            StoredSettings s(folder, disk);
+            EXPECT_EQ(again.Count(LogLevel::Warning) + again.Count(LogLevel::Error), 0);
+            EXPECT_EQ(s.GetInt("new"), 1);
+            ExpectValues(s, row);
+        }
+        ExpectAside(folder, row);
         const nlohmann::json written = nlohmann::json::parse(Read(file));
         // Only the row with unknown members has "later" in its content, so this also checks that
         // the other rows do not gain it.
